The scanner port always opens without flow control, and there is nowhere to choose otherwise. A serial scanner set up for a handshake can therefore lose characters when the program is slow to read. Let a computer choose it through a `ScannerFlowControl` local setting, overridden by the environment variable `TOLVANE_SCANNER_FLOW_CONTROL`: `NONE`, `RTS/CTS` or `XON/XOFF`, in any letter case. Without a value the port works as it does today. An unknown value, or a device that does not take the chosen flow control, should leave the port closed with the usual initializing error.

When `setCommControls` has applied the line settings, it works out the device, gives its name to `mscScan` and opens it read-only. Nothing on that path mentions flow control, so the port runs with `QSerialPort`'s default, which is `NoFlowControl`. The Station record carries the baud rate, parity, data bits and stop bits, but it has no field for a handshake. An administrator whose scanner is configured for RTS/CTS or XON/XOFF therefore has nowhere to say so.

This matters because the program does not always read promptly. Scans are handled on the UI thread, and a screen may be busy with one scan while the next arrives. If the operating system's input buffer fills in the meantime, characters are lost, and without a handshake the scanner has no way of knowing that it should wait. Flow control exists for exactly this case, and both Qt and the tty driver already implement it.

The first question is where the value should live. A new Station column would mean a schema change and a new field in the record class, which is far more than this needs. The device pattern already sets a precedent for a value that belongs to the computer: `DevicePattern` takes `TOLVANE_SCANNER_DEVICE` from the environment, then `ScannerDevice` from the local settings, then a default. Flow control depends on the cable and the serial adapter of one computer, so it fits the same scheme.

Because two values now follow the same lookup, I move it into `LocalScannerText`, and `DevicePattern` uses it too. The result for the pattern must not change. Today the environment value is trimmed and counts only if something is left, then the trimmed setting is used, and an empty setting gives `DefaultDevicePattern`. The helper keeps that order and that trimming, and the default stays in `DevicePattern`. A variable holding only blanks still falls through to the setting.

I also consider passing flow control as a fifth part of the text that `ApplyLineSettings` parses. It would work, but that function is public and defined by four-part text such as "9600,N,8,1", so accepting more would widen what other callers see. It would also blur the log: a wrong local value would be reported as a fault in line settings that otherwise come from the Station record. A separate step with its own cause tells the administrator which value to correct.

The names are the ones people find in scanner manuals: `NONE`, `RTS/CTS` and `XON/XOFF`. `FlowControlFrom` upper-cases the text first, so letter case does not matter, and empty text means `NoFlowControl`. Any other text gives `std::nullopt`. I do not want a misspelt value to fall back silently to no flow control, because the administrator would believe the handshake is active while characters could still be lost.

`mscScan` is one object that is opened again and again, so the flow control has to be set on every pass, including when the answer is `NoFlowControl`. If it were set only when a value is present, removing the setting would leave the previous handshake in force until the program restarts. Setting it just before the device is chosen also means that Qt applies it as part of `open`.

A successful `open` is not quite enough. POSIX lets `tcsetattr` report success when only some of the requested changes were made, and a serial driver without RTS/CTS support may simply clear `CRTSCTS`. Qt probably does not read the flags back. `HasFlowControl` therefore calls `tcgetattr` on the open port and checks `CRTSCTS` for hardware control or `IXOFF` for software control. `IXOFF` is the right flag for the second case, because it is the one that lets the driver tell the sender to stop. With `NoFlowControl` the function returns true at once, so a computer without the setting gets no additional system call and no new way to fail.

If the flag is missing, the port is closed before the message box appears, so that no scans arrive behind an error that says the port failed. The text goes to `ShowInitializingError` as both the logged and the shown cause, the same way an `open` failure is reported, because the operator can act on it by changing the adapter. An unknown value is different: it is a configuration mistake, so its cause goes to the log and the operator sees only the first line.

`MarkParityErrors` runs after this check and rewrites `c_iflag`. It clears `IGNPAR`, `ISTRIP` and `BRKINT` and sets `INPCK`, `PARMRK` and `IGNBRK`, so `IXON`, `IXOFF` and `IXANY` survive it. I note that in its comment, since someone who later rebuilds the flags from scratch would break XON/XOFF only on ports with parity. With XON/XOFF the driver also consumes the bytes 0x11 and 0x13, so a barcode containing them would lose them. That is inherent in the protocol, and it is a reason to keep the option off by default.

Take a station on COM2 with the default pattern, so the device is `/dev/ttyS1`, and `ScannerFlowControl` set to `rts/cts`. Under the present lines the value is never read, and the port opens with `NoFlowControl`. Under the new lines it becomes `HardwareControl`, and the port stays open only if `CRTSCTS` is set afterwards. With the value `RTS`, the port opens today as if nothing were configured. Afterwards it stays closed, and the logged cause is "flow control RTS is not one of NONE, RTS/CTS, XON/XOFF".

Tests should pin down that an unset value still opens the port as before, that the environment variable wins over the setting, that an unknown value leaves the port closed with one message, and that removing the value restores `NoFlowControl` on the next opening. XON/XOFF can be exercised on a pseudo-terminal by reading the slave's flags. Whether a pseudo-terminal keeps `CRTSCTS` still has to be checked before a test relies on it. The existing `DevicePattern` cases cover the shared lookup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,41 @@
     SystemError = 3,    // the C++ run time (std::exception)
     UnknownError = 4,   // anything else
 };
+
+// A scanner value that belongs to this computer, not to the Station record: the environment
+// variable when it is set, else the value of the local settings; empty when there is none.
+QString LocalScannerText(const char* variable, const QString& valueName) {
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return ReadSettingText(valueName).trimmed();
+}
+
+// The flow control a text names (letter case aside); no text: none. Nothing for any other
+// text: a misspelt name must not pass for a port that holds the scanner back.
+std::optional<QSerialPort::FlowControl> FlowControlFrom(const QString& text) {
+    const QString name = text.toUpper();
+    if (name.isEmpty() || name == u"NONE")
+        return QSerialPort::NoFlowControl;
+    if (name == u"RTS/CTS")
+        return QSerialPort::HardwareControl;
+    if (name == u"XON/XOFF")
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// Whether the open port has the flow control asked of it. A driver without it may drop the
+// flag and still report success, so the flags are read back.
+bool HasFlowControl(const QSerialPort& port) {
+    if (port.flowControl() == QSerialPort::NoFlowControl)
+        return true;
+    termios tio{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &tio) != 0)
+        return false;
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        return (tio.c_cflag & CRTSCTS) != 0;
+    return (tio.c_iflag & IXOFF) != 0;
+}
 
 }  // namespace
 
@@ -162,6 +198,16 @@
                               QString());
         return;
     }
+    // Set at every opening, "none" too: the port object keeps what the last one set.
+    const QString flowText = LocalScannerText("TOLVANE_SCANNER_FLOW_CONTROL",
+                                              QStringLiteral("ScannerFlowControl"));
+    const std::optional<QSerialPort::FlowControl> flowControl = FlowControlFrom(flowText);
+    if (!flowControl || !mscScan->setFlowControl(*flowControl)) {
+        ShowInitializingError(
+            QStringLiteral("flow control %1 is not one of NONE, RTS/CTS, XON/XOFF").arg(flowText),
+            QString());
+        return;
+    }
     m_device = DeviceFor(DevicePattern(), portNumber);
     mscScan->setPortName(m_device);
     // Threshold 1: readyRead for whatever arrives, all of it read at once.
@@ -171,6 +217,13 @@
         ShowInitializingError(device, device);
         return;
     }
+    if (!HasFlowControl(*mscScan)) {
+        ClosePort();
+        const QString unsupported =
+            QStringLiteral("Device %1: %2 flow control is not supported").arg(m_device, flowText);
+        ShowInitializingError(unsupported, unsupported);
+        return;
+    }
     if (mscScan->parity() != QSerialPort::NoParity)
         MarkParityErrors();
 }
@@ -178,6 +231,7 @@
 // Qt's port drops a byte received with a parity error without a word. Marked instead
 // (PARMRK: 0xFF 0x00 before the byte, a real 0xFF doubled), it can be told: the framing
 // reads the byte as "?" and counts it for the "Parity Error" message. Breaks stay ignored.
+// The flags of XON/XOFF flow control (IXON, IXOFF, IXANY) stay as the opening set them.
 void ScannerPort::MarkParityErrors() {
     termios tio{};
     const int fd = static_cast<int>(mscScan->handle());
@@ -287,11 +341,9 @@
 // --- The device of a port -----------------------------------------------------------------
 
 QString ScannerPort::DevicePattern() {
-    const QString fromEnvironment = qEnvironmentVariable("TOLVANE_SCANNER_DEVICE").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromSettings = ReadSettingText(QStringLiteral("ScannerDevice")).trimmed();
-    return fromSettings.isEmpty() ? DefaultDevicePattern : fromSettings;
+    const QString pattern =
+        LocalScannerText("TOLVANE_SCANNER_DEVICE", QStringLiteral("ScannerDevice"));
+    return pattern.isEmpty() ? DefaultDevicePattern : pattern;
 }
 
 QString ScannerPort::DeviceFor(const QString& pattern, int portNumber) {
